The world query tests meet the small map's block and edges from too few sides. Traces are blocked only when they come from the right, overlaps are tried with one box over the block's right side and one far away, and a mech leaves the map only over its left edge. A mistake in the vertical checks, or at the other three map edges, would pass unnoticed. Cover the block's right, top and bottom for traces and boxes, and all four map edges for mechs, including positions just short of each edge. Report overlap failures separately from trace failures.

The small map has one block over the cell 0-45 by 45-90 in a sector of 630 by 630. The current trace table has three cases. One runs into the block from the right and must end at x 45. The other two are clear: one crosses open floor and one stops at y 100, above the block. So the only blocked trace is horizontal, and nothing requires a vertical trace to be stopped at y 90 or y 45.

The overlap checks are thinner still. The box at (50, 60) with half size 10 must overlap, and the box at (300, 300) must not. The second box is apart from the block on both axes, so an overlap test that ignored y entirely would still give both expected answers. The first box also has two of its corners, (40, 50) and (40, 70), inside the block, so a test that only looked for corners inside a block would pass as well.

The mech test has the same bias. It files a mech at (300, 300) and then moves it to (15, 300), where the left side of its box is at -5. If the right, bottom or top comparison were wrong or missing, this test would not tell. It also jumps from the middle of the map to beyond the edge, so a limit that killed mechs well before they reached the edge would go unnoticed too.

I extend the trace table, since its loop already checks the answer, the shortened end and the block's subtype and material. I add entries from above and from below, one trace that runs down through the whole block, and one clear trace that passes the block's right side at x 60. The left side of the block lies on the map's left edge at x 0, so no approach from that side starts on the map, and I leave it out.

The trace through the whole block is the sharpest of these. It starts at (10, 154) and ends at (10, 26), so it crosses y 90 and y 45. The comment on `TraceSegment` promises the nearest entry point, which is (10, 90). Code that returned the exit point would give (10, 45), and the existing horizontal case might not expose that, because it ends inside the block.

The end points need some care, because the loop compares coordinates with `EXPECT_FLOAT_EQ` and the geometry helpers may truncate offsets. I pick lengths where the entry lies at a fraction that binary floating point holds exactly. From y 180 to 60 the block's top is 90 of 120 along, from y 15 to 55 its bottom is 30 of 40 along, and from y 154 to 26 its top is 64 of 128 along. The expected values then do not depend on rounding.

Each trace case can also be asked with `kTraceStopAtFirst`. Whether the segment is clear should not depend on that flag, so I expect the same `c.clear` answer. I do not check the end point there: the header states what happens to it without the flag, and I would only be inferring what happens with it. The second call uses its own copy of the end, so it starts from the full segment and not from the one the first call shortened.

For the overlaps I use a table in a test of its own, so that a failing box is reported under the overlap name and carries its own description. Both existing boxes stay in it. New pairs sit just over and just outside the top and bottom, and one box sits just outside the right side. The box at (22, 105) with half size 10 spans y 95 to 115, so it must not overlap, while an overlap test that ignored y would say it does. The box at (67, 67) with half size 60 spans 7 to 127 on both axes. It covers part of the block although none of its corners is inside, which a corner-only test would miss. I keep several pixels between the separate boxes and the block, because a box that exactly touches it is a question the header does not settle.

For the mech I want the same sequence at each edge: filed in the middle, filed again just inside, then dead just outside. With half size 20, a centre at x 25 puts the left side at 5, and a centre at x 15 puts it at -5. On the right, 605 gives 625 and 615 gives 635 on a map 630 wide. The bottom and top use the same numbers on y. Under the current test only the step to (15, 300) is tried, and now each edge has a living position and a fatal one that are 10 pixels apart.

`deaths` accumulates in the mech, so each edge gets a fresh `WatchedMech` and the expected value remains exactly one death with reason 1. The sector list holds pointers to objects, and this mech lives on the stack, so it has to be unlinked before the loop body ends. The existing unlink and the two checks after it therefore move into the loop. All the checks there are `EXPECT` macros, so a failure does not skip the unlink and leave a dangling pointer in the list.

Since the trace test no longer covers overlaps, its name has to change, and anyone who filters by the old test name will need the two new ones. The mech test keeps its name, because it still describes exactly what is checked. I also bring the comment at the top of the file up to date with the sides and edges covered. Building a larger map is another option, but it would exercise sector borders, which is a different subject, and the small map already has every edge these checks need.

@@ -1,5 +1,6 @@
 // The loaded map's sector grid as the match uses it through Game: traces and overlaps against
-// its blocks, filing a mech by its box, and taking finished objects out of the world.
+// its blocks from each open side, filing a mech by its box up to the map's four edges, and
+// taking finished objects out of the world.
 #include "tests/game_match/match_fixture.h"
 
 namespace {
@@ -22,7 +23,7 @@
   o.halfWidth = o.halfHeight = half;
 }
 
-TEST_F(WorldQueriesTest, TracesAndOverlapsMeetTheMapsBlocks) {
+TEST_F(WorldQueriesTest, TracesEndWhereTheyEnterTheMapsBlocks) {
   StartSmallMap();
   struct Case {
     const char* what;
@@ -34,6 +35,10 @@
       {"into the block from the right", {200, 67}, {10, 67}, false, {45, 67}},
       {"across open floor", {200, 200}, {300, 300}, true, {300, 300}},
       {"past the block's top", {10, 200}, {10, 100}, true, {10, 100}},
+      {"into the block from above", {10, 180}, {10, 60}, false, {10, 90}},
+      {"into the block from below", {10, 15}, {10, 55}, false, {10, 45}},
+      {"down through the whole block", {10, 154}, {10, 26}, false, {10, 90}},
+      {"past the block's right side", {60, 200}, {60, 20}, true, {60, 20}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -43,16 +48,40 @@
     EXPECT_EQ(game->TraceSegment(c.start, &end, direction, 0, &result), c.clear);
     EXPECT_FLOAT_EQ(end.x, c.endAfter.x);
     EXPECT_FLOAT_EQ(end.y, c.endAfter.y);
+    // Stopping at the first block found gives the same answer.
+    WorldPoint fullEnd = c.end;
+    TraceResult first;
+    EXPECT_EQ(game->TraceSegment(c.start, &fullEnd, direction, kTraceStopAtFirst, &first), c.clear);
     if (!c.clear) {
       EXPECT_EQ(result.subtype, 0u);  // map type 38
       EXPECT_EQ(result.material, 2u);
     }
   }
+}
+
+TEST_F(WorldQueriesTest, BoxesOverlapTheMapsBlocks) {
+  StartSmallMap();
+  struct Case {
+    const char* what;
+    float x, y, half;
+    bool overlaps;
+  };
+  const Case kCases[] = {
+      {"over the right side", 50, 60, 10, true},
+      {"beside the right side", 60, 60, 10, false},
+      {"over the top", 22, 95, 10, true},
+      {"above the top", 22, 105, 10, false},
+      {"over the bottom", 22, 40, 10, true},
+      {"below the bottom", 22, 30, 10, false},
+      {"larger than the block, no corner inside it", 67, 67, 60, true},
+      {"on open floor", 300, 300, 10, false},
+  };
   GameObject probe(kKindProjectile, 0, nullptr);
-  PlaceBox(probe, 50, 60, 10);
-  EXPECT_TRUE(game->OverlapsBlock(probe));
-  PlaceBox(probe, 300, 300, 10);
-  EXPECT_FALSE(game->OverlapsBlock(probe));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PlaceBox(probe, c.x, c.y, c.half);
+    EXPECT_EQ(game->OverlapsBlock(probe), c.overlaps);
+  }
 }
 
 TEST_F(WorldQueriesTest, AMechWhoseBoxLeavesTheMapDies) {
@@ -62,17 +91,32 @@
     void Die(int8_t reason) override { deaths.push_back(reason); }
     std::vector<int8_t> deaths;
   };
-  WatchedMech mech;
-  PlaceBox(mech, 300, 300, 20);
-  game->UpdateSectors(&mech);
-  EXPECT_TRUE(mech.deaths.empty());
-  EXPECT_EQ(game->sectors.ListOf(0)->Head(), &mech);
-  PlaceBox(mech, 15, 300, 20);  // its left edge is off the map
-  game->UpdateSectors(&mech);
-  EXPECT_EQ(mech.deaths, std::vector<int8_t>{1});
-  game->UnlinkFromSectors(&mech, false);
-  EXPECT_EQ(ObjectList::LinksOf(&mech, 0), nullptr);
-  EXPECT_NE(game->sectors.ListOf(0)->Head(), &mech);
+  struct Case {
+    const char* edge;
+    WorldPoint inside, outside;  // the box ends 5 pixels short of the edge, then 5 beyond it
+  };
+  const Case kCases[] = {
+      {"left", {25, 300}, {15, 300}},
+      {"right", {605, 300}, {615, 300}},
+      {"bottom", {300, 25}, {300, 15}},
+      {"top", {300, 605}, {300, 615}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.edge);
+    WatchedMech mech;
+    for (const WorldPoint& p : {WorldPoint{300, 300}, c.inside}) {
+      PlaceBox(mech, p.x, p.y, 20);
+      game->UpdateSectors(&mech);
+      EXPECT_TRUE(mech.deaths.empty());
+      EXPECT_EQ(game->sectors.ListOf(0)->Head(), &mech);
+    }
+    PlaceBox(mech, c.outside.x, c.outside.y, 20);
+    game->UpdateSectors(&mech);
+    EXPECT_EQ(mech.deaths, std::vector<int8_t>{1});
+    game->UnlinkFromSectors(&mech, false);
+    EXPECT_EQ(ObjectList::LinksOf(&mech, 0), nullptr);
+    EXPECT_NE(game->sectors.ListOf(0)->Head(), &mech);
+  }
 }
 
 TEST_F(WorldQueriesTest, FinishedObjectsLeaveTheWorldForThePool) {
